A child program that hangs stalls the whole benchmark run. runChild reads the child's output until the pipe closes and then waits for it to exit, with no bound on either, so an unattended run never finishes. Let whoever starts the benchmarks set BENCH_CHILD_SECONDS to the number of seconds a child may take. A child that exceeds it should be ended together with the processes it started, count as failed unless its wanted line had already arrived, and be named in a '#' line. A value that is not a positive number should be reported and ignored. Without the variable, runs stay unbounded.

runChild has two places where it can block without end. The loop calls read on the pipe and leaves only when read returns zero or an error, which means that the last holder of the write end has gone. After that, wait4 is called with no options, so it blocks until the child exits. A child that neither prints nor exits holds the parent in the first call, and a child that closes its standard output and keeps running holds it in the second.

The stopAfter argument does not help with this. It ends the child only once the wanted line has arrived in full, and a hanging child is precisely one that may never print that line. Even after the kill, the loop goes on reading until the pipe closes, so a surviving descendant that inherited the write end can still keep the parent waiting.

The limit has to come from outside the call. The signature of runChild is declared in the header and used by several benchmarks, and the right number depends on the machine rather than on the benchmark: a slow shared machine needs more patience than a workstation. An environment variable suits that, and the file already reads PATH through std::getenv. With BENCH_CHILD_SECONDS unset or empty the limit is INFINITY, and the code takes the same blocking read and wait4 as today.

The value is parsed with strtod, and the whole string has to be consumed. For "30" the limit is 30 seconds. For "30s" the end pointer stops at the "s", so a note says that the value is not a positive number of seconds and the children run without a limit. Zero, negative numbers and "nan" take the same path, because the test is written as the negation of seconds > 0.0. Silently ignoring a typo would be worse, since the person would believe that the run is bounded. The result sits in a function-local static, so the complaint appears once and not for each child.

One tempting solution is to call alarm in the child before execv, because a pending alarm survives the exec. It is very short, but it ends only the direct child, and a program may handle or block SIGALRM. The timedemo benchmark goes through xvfb-run, which starts the display server and the measured program as further processes. Ending only the wrapper would leave those alive, still holding the pipe and still loading the machine during the later measurements.

So with a limit in force the child leads its own process group, and at the deadline the signal goes to the whole group through kill(-pid, SIGKILL). I call setpgid on both sides of the fork. If only the child did it, a very short limit could expire before the child had run at all, the signal would find no such group, and the wait4 that follows would block on a child that nobody has killed. The parent's call may fail once the child has reached execv, but by then the child has made its own call, so that result can be ignored.

The separate group has a price: Ctrl-C at the terminal no longer reaches the child directly. That is why I create the group only when a limit is set. Someone working interactively without the variable keeps the present behaviour, and the comment at the setpgid call states the trade-off. A descendant that moves itself into another group also escapes the signal, but the parent still stops waiting for it, because it stops reading at the deadline.

For the read side, poll waits for the descriptor with the remaining time as its timeout. It also wakes when the other end is closed, so the end of the output is still seen by read. The remaining time is checked before each poll, which matters for a child that prints without pause: data would always be ready, and a check made only on a poll timeout would never fire. The timeout is rounded up to whole milliseconds so that the last fraction does not turn into a busy loop, and it is capped at an hour per call so that a huge limit cannot overflow the int. An EINTR simply goes round again, and any other poll error lets read report the failure as it does now.

For the exit side there is no wait4 with a timeout, so the helper asks with WNOHANG and sleeps 200 microseconds between attempts. That can add a fraction of a millisecond to run.seconds in a bounded run. For children that are timed over their whole life this is small, and the unbounded path does not pay it. A SIGCHLD handler would avoid the sleep, but it would change signal state for the entire benchmark process, which is too much for this purpose.

Take argv {"/bin/sleep", "60"} with BENCH_CHILD_SECONDS=2. Under the present lines, read blocks for about 60 seconds, the child exits with status 0, and the result has ok true and seconds near 60. Under the new lines, the wait for output gives up after about 2 seconds, inTime becomes false, the group is killed and wait4 collects the child. The result has ok false and seconds near 2, and the output gains the line "# time limit of 2 s reached: /bin/sleep 60".

Now take a child that prints "startup.total: 1.2" and a newline, with stopAfter "startup.total:". The line is complete, so run.seconds is set, the child is killed and stopped becomes true. If a descendant then keeps the pipe open, the present loop waits for as long as that descendant lives. With a limit, reading ends at the deadline and the group is killed, but ok remains true and run.seconds keeps the value taken when the line arrived. No note is printed either, since the wanted value is there.

There is one more case that status alone would get wrong. A child may exit with status 0 while a background process it started still holds the pipe past the deadline. wait4 then reports a clean exit although the output was cut off, so ok also requires inTime. Sending the signal to the group is still safe at that moment, because the child has not been collected yet and its process id therefore cannot have been reused.

The comments need attention too. The one in the loop says that reading goes on until the pipe closes, which a limit now cuts short. The one above run.ok explains only the deliberate kill after stopAfter, and there is now a second deliberate kill that must count as a failure. The opening comment should also mention the variable, since that is where a person reading this code looks first.

A test should pin down the silent sleeper, a child that prints endlessly, and a child that closes its standard output and then sleeps, each with a short limit, checking that ok is false and that seconds is near the limit. A shell that leaves a background sleep behind would check the group signal. Since the limit is read once per process, each value of the variable needs its own process. Finally, a run without the variable should still return ok true for a child that exits with status 0.

@@ -3,16 +3,21 @@
  * numbers. A child's text and peak memory come back in a ChildRun, field() picks a value from the
  * text, median() reduces the repetitions, and figure() and ratio() write the result. Failures come
  * back as values for the caller to test: ok left false, NaN or an empty string.
+ *
+ * BENCH_CHILD_SECONDS in the environment bounds how long each child may take. A child that reaches
+ * the limit is killed with the processes it started, and a note names it.
  */
 #include "bench_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,9 +57,68 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// The seconds a child may take, from BENCH_CHILD_SECONDS; INFINITY when it is unset or empty. A
+// value such as "30s" or "0" is reported and counts as no limit.
+double childTimeLimit() {
+    const char* text = std::getenv("BENCH_CHILD_SECONDS");
+    if (!text || !*text) return INFINITY;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Negated, so that NaN is refused too.
+    if (*end != '\0' || !(seconds > 0.0)) {
+        note("BENCH_CHILD_SECONDS is not a positive number of seconds; children run without a limit");
+        return INFINITY;
+    }
+    return seconds;
+}
+
+// Waits until a read from fd would not block: data has arrived or the other end is closed. False
+// when the deadline, a time on the clock of now(), comes first.
+bool readableBefore(int fd, double deadline) {
+    if (std::isinf(deadline)) return true;  // read does the waiting
+    struct pollfd waiting = {fd, POLLIN, 0};
+    for (;;) {
+        // Checked before every poll, or a child that never stops printing would never run out of time.
+        const double left = deadline - now();
+        if (left <= 0.0) return false;
+        // Rounded up, so the last fraction of a millisecond is slept and not spun away; capped at
+        // an hour a turn, so a huge limit still fits an int.
+        const int milliseconds = static_cast<int>(std::ceil(std::min(left, 3600.0) * 1000.0));
+        const int ready = poll(&waiting, 1, milliseconds);
+        // Any error but an interruption is left for read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// wait4 with a deadline: returns 0 when the child is still running by then. The pause between two
+// looks can add a fraction of a millisecond to the measured time, but only under a limit.
+pid_t waitBefore(pid_t pid, int* status, struct rusage* usage, double deadline) {
+    if (std::isinf(deadline)) return wait4(pid, status, 0, usage);
+    for (;;) {
+        const pid_t ended = wait4(pid, status, WNOHANG, usage);
+        if (ended != 0 || now() >= deadline) return ended;
+        usleep(200);
+    }
+}
+
+// The arguments joined by spaces, without quoting; only for people to read.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+}  // namespace
+
 // argv must not be empty, and argv[0] must be a usable path, since execv does not search PATH.
-// Failing to create the pipe or to fork returns a ChildRun with ok still false.
+// Failing to create the pipe or to fork returns a ChildRun with ok still false. So does reaching
+// the time limit, unless the stopAfter line had arrived; output then holds what was read so far.
 ChildRun runChild(const std::vector<std::string>& argv, const std::string& stopAfter, const std::string& errorLog) {
+    // Read once, so a bad value is reported once and not for every child.
+    static const double limit = childTimeLimit();
+    const bool limited = !std::isinf(limit);
     ChildRun run;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return run;
@@ -66,6 +130,9 @@
         return run;
     }
     if (pid == 0) {
+        // A group of its own lets the time limit reach the processes the child starts. Ctrl-C at
+        // the terminal then misses the child, so without a limit it stays in the parent's group.
+        if (limited) setpgid(0, 0);
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
@@ -88,8 +155,13 @@
     close(pipeFds[1]);
     char buffer[4096];
     ssize_t n;
+    // Set on both sides of the fork, so the group exists whichever process runs first. This call
+    // fails once the child has reached execv, but then the child has made its own.
+    if (limited) setpgid(pid, pid);
+    const double deadline = t0 + limit;
     bool stopped = false;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    bool inTime = true;
+    while ((inTime = readableBefore(pipeFds[0], deadline)) && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
         run.output.append(buffer, static_cast<size_t>(n));
         if (stopAfter.empty() || stopped) continue;
         // Accepts stopAfter only at the start of a line: after a newline, or at offset 0. With
@@ -98,7 +170,8 @@
                           : run.output.compare(0, stopAfter.size(), stopAfter) == 0 ? 0
                                                                                     : std::string::npos;
         // A read can end in the middle of a line, so the child lives until the newline has arrived
-        // and the value is complete. The loop then goes on reading until the pipe closes.
+        // and the value is complete. The loop then goes on reading until the pipe closes or the
+        // time limit is reached.
         if (at != std::string::npos && run.output.find('\n', at) != std::string::npos) {
             run.seconds = now() - t0;
             kill(pid, SIGKILL);  // only what it printed so far is wanted
@@ -108,12 +181,25 @@
     close(pipeFds[0]);
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    pid_t ended = inTime ? waitBefore(pid, &status, &usage, deadline) : 0;
+    if (ended == 0) {
+        inTime = false;
+        // The child has not been collected yet, so its pid still names its own group.
+        kill(-pid, SIGKILL);
+        ended = wait4(pid, &status, 0, &usage);
+    }
+    if (ended != pid) return run;
     if (!stopped) run.seconds = now() - t0;
     run.peakKilobytes = usage.ru_maxrss;
-    // A child killed on purpose did not exit normally, so stopped has to count as success by
-    // itself.
-    run.ok = stopped || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A child killed after its stopAfter line did not exit normally, so stopped has to count as
+    // success by itself. Otherwise the limit means failure even after a clean exit: a process the
+    // child left behind still held the pipe, and the output may be cut short.
+    run.ok = stopped || (inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!inTime && !stopped) {
+        std::ostringstream text;
+        text << "time limit of " << limit << " s reached: " << commandLine(argv);
+        note(text.str());
+    }
     return run;
 }
 
